The hostile-input tests compare what a field shows straight after F2 with what it took, while the same control still holds that text. They never make the control show the stored value afresh. A text could be saved correctly and still come back wrong after the user visits another row or reopens the window, or it could linger in a neighbour's field. For the partner and signatory fields, check that the saved value shows again after a move away and back, and in a window opened afterwards. Check too that the neighbouring row's field shows what it did before.

The last two comparisons in checkOutcome say what the tests prove today. storedText reads the column with a query and compares it with taken.value, and then shownValue(control, kind) is compared with taken.value. The first is a real read-back. The second is weaker than its comment suggests, because the control is the one the text was entered into, and nothing has made it show another value in between.

So the path from a stored value back to the screen is not exercised for these texts. A control could keep its own text after F2 and pass, even if it would show the column's value differently when asked to display it. Loading has work of its own: a masked field has to fit the text into its mask, a memo has to rebuild its lines, and a drop-down has to decide whether the text is one of its items.

The second gap concerns the neighbour. otherRows proves that no other row changed in the table, but it says nothing about what the window shows for that row. DBComboBox keeps a marked item for a stored text that is not a choice, so a text left behind when the current row changes is a plausible fault. A database query cannot notice it.

I want one check that takes a dataset, a control and a key and walks to the edited row, to its neighbour and back. At the edited row the control must show what storedText reads from the table. At the neighbour it must show what it showed before anything was entered. I call it checkShownAgain, and it works on any open window because it depends only on the dataset and the control.

It is worth running in two places. In the window that saved, the row comes from what the dataset holds in memory after post(). In a window opened afterwards, the row comes from a fresh query. Each can fail without the other. Calling Dataset::refresh() in the first window would cover part of the second case, but it would reuse controls that already held the text, so a new window is the stronger check.

For the neighbour I take the reference from the window itself and not from the table. A drop-down may legitimately show a stored text as the item it begins, so comparing the neighbour with its column would assert more than I mean to. Comparing the control with its own earlier state asks the exact question, which is whether the hostile text changed what is shown for the other row. readNeighbour therefore moves to the neighbour, records shownValue and returns to the edited row.

That reading has to happen before the row goes into editing, because Dataset::moveTo is refused while a row is edited. At present partnerFields presses Enter in the list first and looks the control up afterwards, and signatoryFields does the same. I look the control up first, read the neighbour, and only then press Enter. The entry that follows is the same as before. The notes still get no Enter, since typing starts in them directly.

The partner lookup is needed twice now, once per window, and it has a special case: the notes live on their own page, which must be shown first. I move that into partnerControl so that both windows reach the field in the same way. For the signatories the lookup is a single call on editPanel(), so it stays inline.

The refused case needs care. The class comment says that the window may give its reason in Hungarian and keep the row in editing with what was typed. Walking rows in that state would be wrong, so the walk in the first window runs only when the dataset is not editing. The reopened window is checked in either case. After a refusal the column still has its old value, so the new window must show that value, and comparing with storedText instead of taken.value gives the right expectation without a branch.

Messages need the same attention, since a refusal leaves one recorded. I destroy the first window, clear the recorded messages and then open the second one, so checkShownAgain can require that showing values raises no message at all. The references p and a belong to the first window's query, so nothing uses them after reset(); the second window's query is passed in afresh.

Empty text is the remaining edge. storedText gives an invalid QVariant for NULL or empty text, while a line edit that shows nothing gives an empty string. checkOutcome already evens this out with a conditional on taken.value. I give that conditional a name, emptyAsNull, and use it there and in the new check, so both follow one rule. The neighbour comparison does not need it, because both of its sides come from shownValue.

Take a one-line field that takes "Iroda 1" while the neighbour's field shows "Raktár". Today the column reads "Iroda 1", the control still says "Iroda 1", and the test ends there. If the control kept "Iroda 1" when the neighbour became current, the test would still pass. With the walk, the control must read "Iroda 1", then "Raktár", then "Iroda 1" again, first in the saving window and then in the new one, and the stale text fails at the second step.

Take a date field whose column holds 2020-01-15, and an entry that the window refuses. Today the tests stop with the first window still editing. Now that window is discarded, and the second must show 2020.01.15., which shownValue turns into "2020-01-15", the text storedText reads. A drop-down left without a choice gives a null QVariant on the screen and NULL in the column, so those two agree as well.

The walk should also be harmless. checkShownAgain requires that the dataset is not editing before and after it, and that the row's text in the table is the same at the end, because merely showing a value must not write it. The existing checks on the row count and on the other rows now run after the second window, so they cover it too. The cost is one more window for each data row, which I accept because reading the text in a fresh window is what a user does the next day.

@@ -153,6 +153,19 @@
   return {};
 }
 
+// Empty text as NULL: the same to the program.
+QVariant emptyAsNull(const QVariant& value) {
+  return value.toString().isEmpty() ? QVariant() : value;
+}
+
+// The partner window's control of a column. The notes are on a page of their own, shown first.
+QWidget* partnerControl(TFormPartner& w, const QString& column, Kind kind) {
+  if (kind != Kind::Memo) return w.partners().PanelAlap->control(column);
+  w.showPage(TFormPartner::PartnerNotes);
+  return qobject_cast<kit::forms::EditPanel*>(w.PageControl->page(TFormPartner::PartnerNotes))
+      ->control(column);
+}
+
 bool hasDigits(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
@@ -163,7 +176,9 @@
 // and saved with F2, read back with a query of its own: the column holds exactly what the field
 // took (cut to its length in characters, never half an emoji), or the window said why in
 // Hungarian and kept the row in editing with what was typed; nothing is spliced into SQL and no
-// other row changes. The search field finds "%" and "_" as they are written.
+// other row changes. The field shows the stored value again after a move to the neighbouring row
+// and back, and in a window opened afterwards; the neighbour's field shows what it did before.
+// The search field finds "%" and "_" as they are written.
 class TestHostileInput : public QObject {
   Q_OBJECT
 
@@ -214,6 +229,19 @@
   void checkOutcome(Dataset& d, const QString& table, int key, QWidget* control, Kind kind,
                     const QString& text, const Taken& taken, const QString& rowBefore,
                     const RecordingMessages& messages);
+
+  // The row beside the edited one, and what the field showed of it before anything was entered.
+  struct Neighbour {
+    int key = 0;
+    QVariant shown;
+  };
+  // Reads the neighbour in a window that is not editing yet, and returns to the row `key`.
+  void readNeighbour(Dataset& d, const QString& table, int key, QWidget* control, Kind kind,
+                     Neighbour* neighbour);
+  // Walks to the row `key`, its neighbour and back: the field shows what is stored, the
+  // neighbour's what it showed before, and showing them writes nothing.
+  void checkShownAgain(Dataset& d, const QString& table, int key, QWidget* control, Kind kind,
+                       const Neighbour& neighbour, const RecordingMessages& messages);
 
  private slots:
   void initTestCase();
@@ -307,8 +335,38 @@
                          [](QChar c) { return c.isDigit() || QStringLiteral("()-_").contains(c); }),
              qPrintable(taken.display));
   // Emoji and CJK are stored as they are: the database is UTF8.
-  QCOMPARE(storedText(table, column, key), taken.value.toString().isEmpty() ? QVariant() : taken.value);
+  QCOMPARE(storedText(table, column, key), emptyAsNull(taken.value));
   QCOMPARE(shownValue(control, kind), taken.value);  // the field shows what was saved
+}
+
+void TestHostileInput::readNeighbour(Dataset& d, const QString& table, int key, QWidget* control,
+                                     Kind kind, Neighbour* neighbour) {
+  const QString keyField = table + QStringLiteral("_kod");
+  neighbour->key =
+      value(QStringLiteral("select min(%1_kod) from %1 where %1_kod <> $1").arg(table), {key}).toInt();
+  QVERIFY(d.locate(keyField, neighbour->key));
+  neighbour->shown = shownValue(control, kind);
+  QVERIFY(d.locate(keyField, key));
+}
+
+void TestHostileInput::checkShownAgain(Dataset& d, const QString& table, int key, QWidget* control,
+                                       Kind kind, const Neighbour& neighbour,
+                                       const RecordingMessages& messages) {
+  const QString keyField = table + QStringLiteral("_kod");
+  const QVariant stored = storedText(table, control->objectName(), key);
+  const QString rowBefore = row(table, key);
+  QVERIFY(!d.isEditing());
+
+  QVERIFY(d.locate(keyField, key));
+  QCOMPARE(emptyAsNull(shownValue(control, kind)), stored);
+  QVERIFY(d.locate(keyField, neighbour.key));
+  QCOMPARE(shownValue(control, kind), neighbour.shown);  // nothing of the entered text stays behind
+  QVERIFY(d.locate(keyField, key));
+  QCOMPARE(emptyAsNull(shownValue(control, kind)), stored);
+
+  QVERIFY(!d.isEditing());
+  QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+  QCOMPARE(row(table, key), rowBefore);
 }
 
 void TestHostileInput::partnerFields_data() {
@@ -340,21 +398,26 @@
   const QString before = row("partner", key);
   const QString text = shaped(written, Shape(shape), columnLength(p, column));
 
-  QWidget* control = nullptr;
-  if (Kind(kind) == Kind::Memo) {
-    // The notes are on a page of their own: a click into them and the typing starts.
-    w->showPage(TFormPartner::PartnerNotes);
-    control = qobject_cast<kit::forms::EditPanel*>(w->PageControl->page(TFormPartner::PartnerNotes))
-                  ->control(column);
-  } else {
-    QTest::keyClick(w->partners().DBGrid, Qt::Key_Return);  // Enter in the list edits the partner
-    control = w->partners().PanelAlap->control(column);
-  }
+  QWidget* control = partnerControl(*w, column, Kind(kind));
   QVERIFY(control);
+  Neighbour neighbour;
+  readNeighbour(p, "partner", key, control, Kind(kind), &neighbour);
+  if (QTest::currentTestFailed()) return;
+  // Enter in the list edits the partner; in the notes a click into them and the typing starts.
+  if (Kind(kind) != Kind::Memo) QTest::keyClick(w->partners().DBGrid, Qt::Key_Return);
   const Taken taken = enter(control, Kind(kind), text, Entry(entry));
   pressOnFocus(Qt::Key_F2);
 
   checkOutcome(p, "partner", key, control, Kind(kind), text, taken, before, messages);
+  if (!p.isEditing()) checkShownAgain(p, "partner", key, control, Kind(kind), neighbour, messages);
+
+  // A window opened afterwards reads the row anew (after a refusal, with its old value).
+  w.reset();
+  messages.clear();
+  w = open<TFormPartner>();
+  control = partnerControl(*w, column, Kind(kind));
+  QVERIFY(control);
+  checkShownAgain(w->partners().query(), "partner", key, control, Kind(kind), neighbour, messages);
   requireTableUntouched("partner", 2);
   QCOMPARE(otherRows("partner", key), others);
 }
@@ -378,13 +441,25 @@
   const QString before = row("alairas", key);
   const QString text = shaped(written, Shape(shape), columnLength(a, column));
 
-  QTest::keyClick(w->DBGrid, Qt::Key_Return);
   QWidget* control = w->editPanel()->control(column);
   QVERIFY(control);
+  Neighbour neighbour;
+  readNeighbour(a, "alairas", key, control, Kind(kind), &neighbour);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(w->DBGrid, Qt::Key_Return);
   const Taken taken = enter(control, Kind(kind), text, Entry(entry));
   pressOnFocus(Qt::Key_F2);
 
   checkOutcome(a, "alairas", key, control, Kind(kind), text, taken, before, messages);
+  if (!a.isEditing()) checkShownAgain(a, "alairas", key, control, Kind(kind), neighbour, messages);
+
+  // A window opened afterwards reads the row anew.
+  w.reset();
+  messages.clear();
+  w = open<TFormAlairas>();
+  control = w->editPanel()->control(column);
+  QVERIFY(control);
+  checkShownAgain(w->query(), "alairas", key, control, Kind(kind), neighbour, messages);
   requireTableUntouched("alairas", 2);
   requireTableUntouched("partner", 2);
   QCOMPARE(otherRows("alairas", key), others);
